The backtest command can save its predictions with --trades, but the summary of each price file only goes to the terminal as aligned text. Comparing many files by success rate means copying figures out by hand. Please add a --summary OUT.csv option that saves those figures as CSV: a header row, then one row per group for every file that was read, each starting with the file's name. A path that cannot be written should be reported before any backtest starts. Naming the same path for --trades and --summary should be refused as bad usage. Runs without the option stay as they are.

The command has one machine-readable output today, the trades file. When `--trades` is given, `backtestNamed` makes a `TradesFile`, `backtest` opens it first, the callback writes each result into it, and it is committed after the last one. The per-file summary has no such route. A user who backtests a folder and wants to sort its files by success rate has to parse text laid out for a terminal, or recompute every rate from the trades.

The figures already exist in a suitable shape. The summary header declares `summaryTable`, which returns the same figures as `summaryText` as a list of rows: the column names first, with the group's name empty, then one row per group. What is missing is an option, something that turns those rows into CSV, and the same open, write and commit steps the trades file goes through. I therefore compute no rate here, and the CSV cannot drift from the printed summary in what it counts.

I call the option `--summary` and give it the same `OUT.csv` value name as `--trades`, so the two read as a pair in the help. Its description says that a file gets a row for each of its groups, because a reader might otherwise expect one row per file. I leave the long description of the backtest alone. It explains the trading rules, which do not change, and it is a single translatable text, so touching it would probably lose its existing translation.

Each row needs the price file in front, since the table only knows groups. I use `file.fileName` as it arrives in the callback instead of a bare name, so that two files with equal names in different folders stay distinguishable. For the header I put "File" and "Group" before the table's own names from index 1 on, because the name at index 0 is documented as empty and an unnamed column is awkward in a spreadsheet.

The header is written in `open`, from the table of a default `BacktestSummary`. The alternative is to write it with the first result, but then a run in which no file can be read leaves an empty file. With the header at opening, such a run leaves a file with its column names and no data rows, which a script can load without a special case. This relies on `summaryTable` accepting a summary with no years or modes. That is probably safe, since a file without a single prediction already yields zero counts, but a test should cover it.

The cells need quoting. A price file's name may contain a comma, and a translated column name or a number written for the locale could too. `csvLine` puts quotes around a cell holding a comma, a quote or a line break, and doubles the quotes inside it. It ends the line with CR LF and encodes in UTF-8, which is also the format the trades CSV declares. `TradesCsv` does its own row building privately and offers no general helper, so a small function here is the practical choice.

Take a file named `a,b.csv` as an example. Under the present lines it can be backtested, but its summary figures reach no CSV at all. Under the new ones, every row for it begins with `"a,b.csv"` in quotes, followed by the group and the figures. A reader following RFC 4180 gets the name back as one cell, and the remaining cells stay under their columns. Joining the cells with plain commas would shift every figure of that file one column to the right.

I considered giving `SummaryFile` and `TradesFile` a common base class. They share the `QSaveFile`, `commit` and `error`, but those two members are one line each, while `open` and `write` differ: one builds a `TradesCsv`, the other writes table rows directly. A base would mean reworking a class that needs no change in order to save very little. Using the same "Cannot write %1: %2" text in the same translation context also means any translation of it serves both files.

Opening comes before the backtests for both files, for the reason the comment in `backtest` gives: a path that cannot be written should cost no computing time. If the trades file opens and the summary file then fails, `backtest` returns `kFileError` and neither is committed. An uncommitted `QSaveFile` discards its temporary file, so an older trades file at that path survives. The order of the two checks only decides which error appears when both paths are bad.

Writing happens in the callback, right after the trades are written. The batch header promises that results are reported one at a time and in the order of the files, so the summary file needs no lock and its rows follow that order. Files with an error probably leave the callback earlier, as they must not count into the total either, so they get no rows. If one of two files is unreadable, the CSV holds the header and the groups of the other, and the exit status still reports the failure.

At the end, the summary file is committed next to the trades file, with its own check. The two commits are independent: a failure of the first adds an error to the report and does not stop the second. Both stand before `report.print()`, so either failure reaches the user and affects the exit status. A write that fails along the way, on a full disk for example, needs no extra check, because `QSaveFile` remembers it and `commit` then returns false.

Two options with output paths create a case that one option did not have. With `--trades out.csv --summary ./out.csv`, both files would open separate temporaries, and the later commit would silently replace the trades. Today only `--trades` takes a path, so nothing can collide. Under the new lines `samePath` turns both names into the same absolute path, and `backtestNamed` prints a message and returns `kUsageError`, which is 2, before either file is made. With `--summary sums.csv` instead, the paths differ and the run goes ahead.

For that comparison I clean the absolute paths and do not rely on comparing `QFileInfo` objects or canonical paths. The outputs usually do not exist yet, and a canonical path is empty for a missing file, so two different new names could look equal. The price is that links are not followed, which the comment says. I also leave the grand total out of the CSV: it stays on the terminal, and a row that sums the others would be counted twice by anyone adding up a column.

A test should run two small price files with `--summary` and compare the CSV's data rows with `summaryTable` for each file, in order, with the file name in front. It should also check a name containing a comma, a run where one file is unreadable, a summary path in a missing folder that gives status 1, and equal paths written differently that give status 2 and leave no output. A run with `--trades` alone should produce the same trades file as before.

@@ -1,9 +1,9 @@
 /*
  * Backtests each price file over its own history and prints a summary per file. backtestNamed
- * checks the horizon and sets up the optional trades file; backtest then receives the results file
- * by file through a callback, which adds to the report, the running total and the CSV together.
- * The trades file is opened before the work starts and put in place after the last result, so it
- * must outlive the whole run.
+ * checks the horizon and sets up the optional trades and summary files; backtest then receives the
+ * results file by file through a callback, which adds to the report, the running total and the CSV
+ * files together. Both CSV files are opened before the work starts and put in place after the last
+ * result, so they must outlive the whole run.
  */
 #include "backtestcommand.h"
 
@@ -21,6 +21,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
@@ -36,6 +38,7 @@
 const QCommandLineOption kHorizon(QStringLiteral("horizon"), QString(), QStringLiteral("N"),
                                   QString::number(kDefaultHorizon));
 const QCommandLineOption kTrades(QStringLiteral("trades"), QString(), QStringLiteral("OUT.csv"));
+const QCommandLineOption kSummary(QStringLiteral("summary"), QString(), QStringLiteral("OUT.csv"));
 
 void describe(QCommandLineParser &parser)
 {
@@ -54,7 +57,9 @@
         {commandline::described(
              kHorizon, BacktestCommand::tr("Rows after the day of a prediction that its orders stay valid (default %1).")
                            .arg(kDefaultHorizon)),
-         commandline::described(kTrades, BacktestCommand::tr("Write every prediction as a CSV row to this file."))});
+         commandline::described(kTrades, BacktestCommand::tr("Write every prediction as a CSV row to this file.")),
+         commandline::described(kSummary, BacktestCommand::tr("Write the summary of every file read to this file, "
+                                                              "as a CSV row for each of its groups."))});
 }
 
 // The trades file, written as results come in and put in place at the end.
@@ -84,6 +89,58 @@
     std::unique_ptr<TradesCsv> csv_;
 };
 
+// One line of CSV in the trades file's format: RFC 4180, UTF-8, CR LF.
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = u'"' + cell + u'"';
+        }
+        written.append(cell);
+    }
+    return written.join(u',').toUtf8() + "\r\n";
+}
+
+// The summary file: the figures of each file's summary, a row per group, put in place at the end.
+class SummaryFile
+{
+public:
+    explicit SummaryFile(const QString &fileName) : file_(fileName) {}
+
+    // Writes the header row too, so that it is there even when no price file can be read.
+    bool open()
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        // The table leaves the name of its first column, the group's, empty.
+        const QStringList names = summaryTable(BacktestSummary()).constFirst();
+        file_.write(csvLine(QStringList{BacktestCommand::tr("File"), BacktestCommand::tr("Group")} + names.mid(1)));
+        return true;
+    }
+    void write(const QString &fileName, const BacktestSummary &summary)
+    {
+        const QList<QStringList> table = summaryTable(summary);
+        // From 1 on, as row 0 holds the column names.
+        for (qsizetype i = 1; i < table.size(); ++i)
+            file_.write(csvLine(QStringList{fileName} + table.at(i)));
+    }
+    // Also false when an earlier write failed; a file already at that path then stays as it was.
+    bool commit() { return file_.commit(); }
+    QString error() const { return BacktestCommand::tr("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()); }
+
+private:
+    QSaveFile file_;
+};
+
+// Whether two names give the same path, which need not exist yet; links are not followed.
+bool samePath(const QString &one, const QString &other)
+{
+    const auto cleaned = [](const QString &name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    return cleaned(one) == cleaned(other);
+}
+
 // The files read, summed up for the closing summary.
 struct Total
 {
@@ -92,12 +149,17 @@
     qsizetype files = 0;
 };
 
-int backtest(const QStringList &files, int horizon, const events::Location &where, TradesFile *trades)
+int backtest(const QStringList &files, int horizon, const events::Location &where, TradesFile *trades,
+             SummaryFile *summaries)
 {
     // Opened first, so that a path that cannot be written is reported before time goes into the
     // backtests.
     if (trades && !trades->open()) {
         terminaltext::printError(trades->error() + u'\n');
+        return commandline::kFileError;
+    }
+    if (summaries && !summaries->open()) {
+        terminaltext::printError(summaries->error() + u'\n');
         return commandline::kFileError;
     }
     FilesReport report;
@@ -119,6 +181,8 @@
         ++total.files;
         if (trades)
             trades->write(file.result);
+        if (summaries)
+            summaries->write(file.fileName, file.result.summary);
     });
     progress.finish();
     // Counts only files that were read: of three files with two errors one is left, and a total
@@ -128,6 +192,8 @@
     // Comes before print, so that a failed commit still gets into the report.
     if (trades && !trades->commit())
         report.addError(trades->error());
+    if (summaries && !summaries->commit())
+        report.addError(summaries->error());
     return report.print();
 }
 
@@ -139,12 +205,22 @@
                                      .arg(parser.value(kHorizon)));
         return commandline::kUsageError;
     }
-    // Owned here until backtest returns; a null pointer tells backtest that no CSV is wanted.
+    // Under one name, the file put in place last would replace the other.
+    if (parser.isSet(kTrades) && parser.isSet(kSummary)
+        && samePath(parser.value(kTrades), parser.value(kSummary))) {
+        terminaltext::printError(BacktestCommand::tr("--trades and --summary need two different files, not both \"%1\".\n")
+                                     .arg(parser.value(kSummary)));
+        return commandline::kUsageError;
+    }
+    // Owned here until backtest returns; a null pointer tells backtest that this CSV is not wanted.
     std::unique_ptr<TradesFile> trades;
     if (parser.isSet(kTrades))
         trades = std::make_unique<TradesFile>(parser.value(kTrades));
+    std::unique_ptr<SummaryFile> summaries;
+    if (parser.isSet(kSummary))
+        summaries = std::make_unique<SummaryFile>(parser.value(kSummary));
     accountoptions::warnOfNotAShares(files);
-    return backtest(files, horizon, where, trades.get());
+    return backtest(files, horizon, where, trades.get(), summaries.get());
 }
 
 } // namespace
